The rule that a scenario time may have no text, which differs from having an empty one, is spelled out by hand wherever the Time Period and Animation pages take in a start, stop or end text. QoUiScTimeApply repeats it with separate strings and flags. It also builds, sends and frees a SetInterval message twice, once to apply and once to undo after a cancel. Please state the rule and the message handling once each, so that applying and undoing cannot drift apart. The values, texts and errors passed on must stay as they are.

A scenario time on these pages is a number of epoch seconds plus, optionally, the wording it was given in. The record holds that wording as a char pointer that is owned or null, and the page holds it as a QoTUiScTimePair with showText, text and hasText. Turning the pointer into a pair takes two decisions: a null pointer must become an empty std::string, because a string cannot be built from null, and hasText must record that there was no text. The present code makes both decisions again at every place that reads a text.

TimeFill does it for sc->interval.startText and sc->interval.stopText, naming each pointer three times in one initializer. AnimFill does it for the two clock texts, with the locals st and et there just to keep the expressions short. QoUiScTimeApply does it in a third form: oldStartText and oldStopText hold the strings, while hadStartText and hadStopText hold the null checks. Those four locals are really two pairs taken apart, and the comment above them has to explain why the flags exist.

The second repetition is the SetInterval message. Applying fills a QoTScInterval named iv with copied texts, sends it with QO_UPLOCAL, and frees both copies. The cancel branch fills another one named back, sends it the same way and frees its copies too. The two blocks differ in their values and in how they decide whether a text is null: the first asks ScTimePairText, the second tests the had flags. If the ownership of the texts or the form of the message changes, someone has to remember both blocks, and the cancel branch is the one that is easier to forget because it runs less often.

Both repetitions have the same root, so I treat them together. A small function, ScTimeGivenPair, takes the nullable pointer and answers the pair, with showText set to 1 as the initializers do today. Once the saved interval texts are kept as pairs, the cancel branch has the same kind of data as the normal path. A second function, ScTimeSetInterval, can then build the message from two numbers and two pairs, send it and free the copies for both callers.

I considered leaving the saved texts as strings and flags and sharing just the send and free steps, by passing a ready QoTScInterval. That would leave the copying outside and the freeing inside, so the ownership would be split between the function and its callers. Passing pairs lets one function make the copies and free them. A constructor on QoTUiScTimePair would also work, but the struct is declared in the header and this need is local, so I keep both helpers in the anonymous namespace.

As a first example, take a scenario whose startText is "1 Jan 2000 00:00:00.00" and whose stopText is null, and let IntervalUpdate answer QO_UI_ERR_CANCELLED. Today oldStartText holds the wording with hadStartText true, and oldStopText is empty with hadStopText false, so back carries a copy of the wording and a null pointer. With pairs, the saved values are {1, "1 Jan 2000 00:00:00.00", true} and {1, "", false}. ScTimePairText copies the first and answers null for the second, so the message that restores the interval has the same contents.

The second example is the case that a careless simplification would break: a stopText that is present but empty. Today hadStopText is true, so the cancel branch passes a copy of "" and not null. ScTimeGivenPair gives {1, "", true} for it, and ScTimePairText tests showText and hasText rather than whether the string is empty, so the copy of "" is still passed. Testing text.empty() instead would turn this case into null, so the flag has to stay.

The error handling needs some care. The present code hands the same error variable to ExecFirst and then to both QoMMemFree calls, and only afterwards tests it. I keep that order inside ScTimeSetInterval and take the error by reference, with the caller setting it to 0 first. The apply path therefore still tests e after the frees, and the cancel path still ignores be. I do not want to settle here whether freeing should use an error of its own, because that could alter what is reported.

One other line has to follow. The changed flag compares iv.start and iv.stop with the old numbers, and iv no longer exists in QoUiScTimeApply. The two fields are filled from b->start.value and b->stop.value, so comparing those directly gives the same answer, and it still happens before the message is sent. The old texts also still have to be copied before that point, since SetInterval may replace the record's own strings.

The tests of QoUiScTimeApply already look at its answer, and the header promises 0 after a cancel with the interval put back. For this work, a test should cancel an interval update and check the texts that arrive with the second SetInterval: a wording comes back unchanged, a null text comes back null and an empty text comes back empty. It should also check that a page filled from a null text has hasText false and one filled from an empty text has it true.

@@ -59,6 +59,13 @@
   QoErr e = 0;
   auto* t = reinterpret_cast<const char*>(ExecFirst(path, dir, msg, 0, e));
   return t && !e ? t : "";
+}
+
+// The pair for a time as its owner keeps it, with the wording it was given in or null. A null
+// text is recorded as hasText false, which keeps it distinct from a text that is present but
+// empty.
+QoTUiScTimePair ScTimeGivenPair(const char* text) {
+  return {1, text ? text : "", text != nullptr};
 }
 
 // Sets up a date edit whose value is in epoch seconds, with limits equal to the range
@@ -104,13 +111,10 @@
   b->stop.partner = &b->start;
   b->start.change = QoUiScTimeStartChanged;
   b->stop.change = QoUiScTimeStopChanged;
-  // The pairs keep the wording the interval was given in, next to its seconds. A null text is
-  // recorded as hasText false, which keeps it distinct from a text that is present but empty.
+  // The pairs keep the wording the interval was given in, next to its seconds.
   if (auto* sc = reinterpret_cast<const QoTScenario*>(data)) {
-    b->startPair = {1, sc->interval.startText ? sc->interval.startText : "",
-                    sc->interval.startText != nullptr};
-    b->stopPair = {1, sc->interval.stopText ? sc->interval.stopText : "",
-                   sc->interval.stopText != nullptr};
+    b->startPair = ScTimeGivenPair(sc->interval.startText);
+    b->stopPair = ScTimeGivenPair(sc->interval.stopText);
   }
   e = 0;
   // Three sources are tried in turn: the object itself, then QO_DOWN for a body record, and at
@@ -188,6 +192,18 @@
 // after a typed value replaced it.
 char* ScTimePairText(const QoTUiScTimePair& p) {
   return p.showText && p.hasText ? QoScCopyText(p.text.c_str()) : nullptr;
+}
+
+// Sends the interval to the scenario with the wording its pairs hold. The two texts are this
+// function's own copies, so they are freed right after the message, whether or not it succeeded.
+// The caller clears e first.
+void ScTimeSetInterval(const char* path, double start, double stop,
+                       const QoTUiScTimePair& startPair, const QoTUiScTimePair& stopPair,
+                       QoErr& e) {
+  QoTScInterval iv{start, stop, ScTimePairText(startPair), ScTimePairText(stopPair)};
+  ExecFirst(path, QO_UPLOCAL, "SetInterval", reinterpret_cast<QoWord>(&iv), e);
+  QoMMemFree(iv.startText, e);
+  QoMMemFree(iv.stopText, e);
 }
 
 void ScTimeReport(const char* what, const std::string& path, QoErr e) {
@@ -275,10 +291,8 @@
   b->endTime.partner = &b->startTime;
   b->startTime.change = AnimStartChanged;
   b->endTime.change = AnimEndChanged;
-  const char* st = QoUtAnimGetStartTimeStr();
-  const char* et = QoUtAnimGetEndTimeStr();
-  b->startPair = {1, st ? st : "", st != nullptr};
-  b->endPair = {1, et ? et : "", et != nullptr};
+  b->startPair = ScTimeGivenPair(QoUtAnimGetStartTimeStr());
+  b->endPair = ScTimeGivenPair(QoUtAnimGetEndTimeStr());
   // The remembered times are the clock's values as last seen by the page. AnimTabSelectH compares
   // against them to notice that the clock was changed elsewhere, and AnimStartChanged measures its
   // shift from the start.
@@ -513,22 +527,14 @@
   // what was there, to put back after a cancelled update
   const double oldStart = sc->interval.start, oldStop = sc->interval.stop;
   // The texts are copied because the record's own strings may be replaced by SetInterval, while a
-  // cancel needs the old wording. The two flags below remember whether each text was null, which
-  // an empty copy cannot show.
-  const std::string oldStartText = sc->interval.startText ? sc->interval.startText : "";
-  const std::string oldStopText = sc->interval.stopText ? sc->interval.stopText : "";
-  const bool hadStartText = sc->interval.startText, hadStopText = sc->interval.stopText;
+  // cancel needs the old wording.
+  const QoTUiScTimePair oldStartPair = ScTimeGivenPair(sc->interval.startText);
+  const QoTUiScTimePair oldStopPair = ScTimeGivenPair(sc->interval.stopText);
   const double clockStart = QoUtAnimGetStartTime(), clockEnd = QoUtAnimGetEndTime();
 
-  // The two texts are this function's own copies, so they are freed right after the message,
-  // whether or not it succeeded.
-  QoTScInterval iv{b->start.value, b->stop.value, ScTimePairText(b->startPair),
-                   ScTimePairText(b->stopPair)};
-  const bool changed = iv.start != oldStart || iv.stop != oldStop;
+  const bool changed = b->start.value != oldStart || b->stop.value != oldStop;
   e = 0;
-  ExecFirst(path, QO_UPLOCAL, "SetInterval", reinterpret_cast<QoWord>(&iv), e);
-  QoMMemFree(iv.startText, e);
-  QoMMemFree(iv.stopText, e);
+  ScTimeSetInterval(path, b->start.value, b->stop.value, b->startPair, b->stopPair, e);
   if (e) {
     err = e;
     ScTimeReport("Setting the scenario interval", b->path, e);
@@ -550,13 +556,8 @@
     // values saved at the top. Other errors are reported below and the remaining steps still run.
     if (e == QO_UI_ERR_CANCELLED) {
       // the objects kept the old interval: so do the scenario and the clock
-      QoTScInterval back{oldStart, oldStop,
-                         hadStartText ? QoScCopyText(oldStartText.c_str()) : nullptr,
-                         hadStopText ? QoScCopyText(oldStopText.c_str()) : nullptr};
       QoErr be = 0;
-      ExecFirst(path, QO_UPLOCAL, "SetInterval", reinterpret_cast<QoWord>(&back), be);
-      QoMMemFree(back.startText, be);
-      QoMMemFree(back.stopText, be);
+      ScTimeSetInterval(path, oldStart, oldStop, oldStartPair, oldStopPair, be);
       QoUtAnimSetStartTime(clockStart);
       QoUtAnimSetEndTime(clockEnd);
       err = QO_UI_ERR_CANCELLED;
